The SMART before-and-after checks say little about a drive that answers only one of the two readings, such as a disk that vanishes during the surface test. The before/after table has a "cannot open" row, but it does not check what the record then says, and no row has just one of its two readings fail. Please cover a reading missing before the test, after it, or both times: the record is not available, it gives the first missing reading's reason, no counter counts as risen, and an otherwise clean disk stays healthy. Also cover a drive identified only by the later reading.

The before/after table takes two readings per row and then checks the number of calls, the arguments, the counters that rose and the verdict. The one row about failure is "cannot open", whose single answer serves both readings, so both fail in the same way. That leaves out the case I expect to matter most in practice: a disk that answers before the surface test and is gone afterwards. In that case one half of the record is good and the other half is only a reason.

The "cannot open" row also checks less than it seems to. With status 2 for both readings, the present loop is satisfied by two calls, an empty set of risen counters, a healthy verdict and a reason containing "without error". None of those looks at `rec->smart.available` or `rec->smart.reason`. If the record claimed to be available or lost smartctl's message, this row would still pass. With the new check it must be unavailable and carry "Smartctl open device: /dev/sdz failed: No such device".

I put the expectation into the table as one more member of `BeforeAfterCase`, `unavailable`, holding the reason the record must give. It comes last and has a default initializer, so the rows whose two readings both succeed need no change, and an empty value means that both readings were taken. The loop compares `available` with that for each row, which means the healthy and failing rows now also assert that their record is available. I prefer this to a separate boolean, which could contradict the reason beside it.

Two new rows use the same answers in opposite order: the healthy ATA output then the failed open, and the failed open then the healthy output. Both expect `Verdict::healthy` and no rise. I keep the answering side healthy on purpose. What a verdict should make of a bad snapshot with no partner is a separate question, and these lines do not settle it, so I do not want to pin an answer by accident. A healthy snapshot next to a failed open gives the verdict nothing to hold against the disk, just as two failed opens give it nothing today.

The table cannot show whose reason wins when both readings fail, because there the two messages are identical. `smart_record_of` is documented to take the first missing reading's reason, so I test it directly with two different reasons. For example, "smartctl timed out" before and "smartctl not found" after must give "smartctl timed out", and swapping the two must give "smartctl not found". An implementation that simply took the later reason would pass the "cannot open" row but fail here.

The same direct test uses a snapshot with 8 pending sectors as the reading that did succeed. A healthy fixture would be a weak choice, since a missing side treated as zero would then probably look like no change at all. With `ata_197` at 8 and nothing before, code that filled the gap with 0 would report a rise from 0 to 8. The expectation is that `smart_rose` returns an empty map, because a rise needs two values.

The unattended run goes through `report_smart_before` and `report_smart_after`, and the second is documented to read again only when the first reading was taken. The case of a drive that answered and then fails needs its own check: one call after the first helper, two after the second, and the failed open's message in the record. I make this a separate test instead of extending the one that ends with `--no-smart`. That test has a stand-in of its own, and I would rather not have two stand-ins alive on the PATH at once.

The identity check has the same one-sided gap. `record_identity_from_smart` is documented to use the reading before the test, or else the one after it, and the existing cases probably only exercise the first half of that. I set `smart.after` on a fresh `DiskRecord` by hand and expect the model, serial and WWN of that snapshot. Setting the member directly keeps the check on the identity function alone, so it does not depend on what `smart_record_of` keeps when the first reading is missing. I compare with the snapshot's own fields so that the literals are not repeated.

The failed open's message is needed in the table and again in the last test, so it gets one named constant next to the table's struct. The reasons in the direct test stay as literals, since there the point is that they differ and can be read side by side.

No program code has to change for this. All the expectations follow from what the headers promise or from what the neighbouring rows already establish. The one I lean on by inference is the healthy verdict for a single healthy snapshot. If `verdict_of` treated a half-taken record as a finding in itself, those two rows would show it, and that would be worth knowing.

@@ -116,6 +116,14 @@
         EXPECT_EQ(rec.device.serial, c.want_serial);
         EXPECT_EQ(rec.device.wwn, c.want_wwn);
     }
+
+    // Without a reading before the test, the one after it gives the identity.
+    DiskRecord late;
+    late.smart.after = ata.snapshot;
+    record_identity_from_smart(late);
+    EXPECT_EQ(late.device.model, ata.snapshot->model);
+    EXPECT_EQ(late.device.serial, ata.snapshot->serial);
+    EXPECT_EQ(late.device.wwn, ata.snapshot->wwn);
 }
 
 // Statuses 1, 2 and 4 are the three low bits of smartctl's mask, the ones that yield no snapshot
@@ -172,7 +180,12 @@
     // going from 0 to 1.
     std::map<std::string, std::pair<uint64_t, uint64_t>> rose;
     const char *reason_part;  // in one of the verdict's reasons
+    // The record's reason for not being available; empty when both readings were taken.
+    std::string unavailable{};
 };
+
+// The reason that open-failed.json gives.
+constexpr const char *OPEN_FAILED_REASON = "Smartctl open device: /dev/sdz failed: No such device";
 
 // The surface is clean in each row, so SMART alone moves the verdict. Pending sectors going from 0
 // to 8 make it failing and interface errors from 0 to 9 only weak; when both rise, failing wins.
@@ -198,7 +211,13 @@
         {"reallocated sectors that stayed",
          {{smartctl_fixture_with("ata-healthy.json", {{"ata_5", 12}}), 0}}, Verdict::weak, {},
          "SMART: 12 reallocated sectors (ATA attribute 5)."},
-        {"cannot open", {{smartctl_fixture("open-failed.json"), 2}}, Verdict::healthy, {}, "without error"},
+        {"cannot open", {{smartctl_fixture("open-failed.json"), 2}}, Verdict::healthy, {}, "without error",
+         OPEN_FAILED_REASON},
+        // One healthy reading without the other says nothing against the disk.
+        {"answered only before the test", {{ata, 0}, {smartctl_fixture("open-failed.json"), 2}},
+         Verdict::healthy, {}, "without error", OPEN_FAILED_REASON},
+        {"answered only after the test", {{smartctl_fixture("open-failed.json"), 2}, {ata, 0}},
+         Verdict::healthy, {}, "without error", OPEN_FAILED_REASON},
         // The link's counter sends the admin to the cable, not the drive back.
         {"interface errors rose",
          {{ata, 0}, {smartctl_fixture_with("ata-healthy.json", {{"ata_199", 9}}), 0}},
@@ -222,6 +241,9 @@
         // failure.
         EXPECT_EQ(smartctl.calls(), 2);
         EXPECT_EQ(smartctl.last_args(), (std::vector<std::string>{"--json", "-a", "/dev/sdv"}));
+        EXPECT_EQ(rec->smart.available, c.unavailable.empty());
+        if (!c.unavailable.empty())
+            EXPECT_EQ(rec->smart.reason, c.unavailable);
         EXPECT_EQ(smart_rose(rec->smart), c.rose);
         const VerdictResult v = verdict_of(*rec);
         EXPECT_EQ(v.verdict, c.verdict) << verdict_name(v.verdict);
@@ -230,6 +252,33 @@
         for (const std::string &reason : v.reasons)
             said = said || reason.find(c.reason_part) != std::string::npos;
         EXPECT_TRUE(said) << c.reason_part << " not in " << ::testing::PrintToString(v.reasons);
+    }
+}
+
+// The missing readings are made by hand, each with a reason of its own, to show whose reason the
+// record takes when both are missing.
+TEST(SmartRecord, TakesTheReasonOfTheFirstMissingReading)
+{
+    const SmartReading pending = smart_parse(smartctl_fixture_with("ata-healthy.json", {{"ata_197", 8}}), 0);
+    const SmartReading timed_out{std::nullopt, "smartctl timed out"};
+    const SmartReading not_found{std::nullopt, "smartctl not found"};
+    const struct {
+        const char *what;
+        SmartReading before, after;
+        std::string want_reason;
+    } cases[] = {
+        {"none before", timed_out, pending, "smartctl timed out"},
+        {"none after", pending, not_found, "smartctl not found"},
+        {"neither", timed_out, not_found, "smartctl timed out"},
+        {"neither, the reasons swapped", not_found, timed_out, "smartctl not found"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const SmartRecord smart = smart_record_of(c.before, c.after);
+        EXPECT_FALSE(smart.available);
+        EXPECT_EQ(smart.reason, c.want_reason);
+        // 8 pending sectors seen once are no rise from 0: the other value is unknown.
+        EXPECT_TRUE(smart_rose(smart).empty());
     }
 }
 
@@ -327,4 +376,20 @@
     EXPECT_EQ(smartctl.calls(), 2);
 }
 
+// A drive that answered before the test is asked again after it, and when it
+// is gone by then, the record says so.
+TEST(SmartRead, ADriveLostDuringTheTestGivesTheSecondReadingsReason)
+{
+    SmartctlStandIn smartctl({{smartctl_fixture("ata-healthy.json"), 0}, {smartctl_fixture("open-failed.json"), 2}});
+    report_test::PathPrepended path(smartctl.dir());
+    ReportOutputs outputs;
+    SmartReading before = report_smart_before(outputs, "/dev/sdz");
+    ASSERT_TRUE(before.snapshot) << before.reason;
+    EXPECT_EQ(smartctl.calls(), 1);
+    const SmartRecord lost = report_smart_after(outputs, "/dev/sdz", std::move(before));
+    EXPECT_EQ(smartctl.calls(), 2);
+    EXPECT_FALSE(lost.available);
+    EXPECT_EQ(lost.reason, OPEN_FAILED_REASON);
+}
+
 }  // namespace
